In the update check tests, every data row for an unusable version file repeats the same three expected values: not usable, no version, no address. Every row for a failed fetch likewise repeats the Failed outcome and an empty version. The repetition buries the only parts that differ, the row's name and its input, and most of these rows wrap over two lines. Please make these rows state just their name and input, with the shared expectation written once per table. Row names, inputs, order and expected results must all stay exactly as they are.

The rejection rows in the version file table all have the same shape. Each one names the case, gives the reply bytes, and then streams false and two empty QString values into the usable, version and address columns. There are sixteen such rows, from "empty" to "two line breaks", and the trailing three values are identical in all of them. A reader who wants to know which malformed replies are covered has to pick the bytes out from between the name and that constant tail.

The fetch table has a smaller version of the same thing. Its five failure rows, "404", "500", "html page", "redirect to a file" and "connection refused", each end in UpdateOutcome::Failed and an empty QString. The comment above them explains that the empty version column stands for a default UpdateInfo, but that convention is then written out five times.

The cause is simply that QTest::newRow is used directly for every row, and each row has to fill all the columns even when most of them are determined by the kind of case. A small lambda inside each data function fixes that. In the parse table, unusable takes a name and a reply and streams the three fixed values. In the fetch table, failed takes a name and a QUrl and streams the Failed outcome and the empty version. Each expectation then has one place where it is written and can be explained.

I considered moving the unusable replies to a test slot of their own with a single reply column. That would remove the empty columns altogether, but it would also change the full test names under which these cases run, and split accepted and rejected replies over two tests. The pair "exactly 4 KiB" and "oversized" is easier to understand when both sit in the same table. Free functions at the top of the file would also work, but a helper that depends on the column order is safest right beside the code that declares those columns, so local lambdas suit better.

Taking the reply as a const QByteArray& lets most rows pass a plain string literal, since QByteArray converts from one implicitly. The "no comma" row, for instance, now streams QByteArray("1.3.1 https://example.org/download"), false and two empty strings. Through unusable the same literal becomes the same QByteArray, and the same three values follow it, so the test receives an identical row named "no comma" and still expects no usable result.

The "NUL byte" row is the one where that conversion would do harm. Converting a bare literal stops at the first NUL, so the reply would shrink from 35 bytes to the 34 bytes of "1.3.1,https://example.org/download". That is a perfectly good version file, and the row would fail because it expects a rejection. This row therefore keeps its explicit QByteArray with the length 35, and the comment above it remains accurate. The "escape byte" row has no such problem, because \x1b does not end a string.

The "oversized" row also keeps an explicit QByteArray, because it needs leftJustified to pad the reply to kMaxVersionFileSize + 1 bytes. The limit is 4096, so the reply is 4097 bytes long before and after. The "empty" row passes QByteArray() as it does today, so it is still obvious that the reply has no bytes at all.

In the fetch table, the "404" row currently streams the URL for /missing.txt, UpdateOutcome::Failed and QString(). With failed, the call supplies the name and that URL, and the lambda appends the same outcome and the same empty version. The "connection refused" row still builds its address from m_closedPort at the time the row is added, so nothing changes about when that port is read. The existing comment about failures carrying a default UpdateInfo now sits directly above the lambda that encodes it.

I leave the two NotConfigured rows alone. They also have an empty version, but their point is that the outcome differs from Failed, and the comment above them says so. Folding them in would mean passing the outcome as an argument to every call, which would bring back part of the repetition in the five failure rows. Likewise the accepted replies keep the streamed form, because their version and address columns carry real expectations that vary from row to row.

No new case is needed, since this is purely a change in how the rows are written. What has to hold is that both tables produce the same rows, in the same order and under the same names, so that selecting a single row by name on the command line still works. Both lambdas must be defined after the addColumn calls and stream their values in the declared order, because newRow relies on the columns being there. A value of the wrong type or in the wrong column would be caught by the type check that Qt Test applies to streamed data, while the "NUL byte" row guards against its reply being shortened by accident.

@@ -231,40 +231,30 @@
                                               .leftJustified(kMaxVersionFileSize, 'x')
                                        << true << "1.3.1" << https;
 
-        QTest::newRow("empty") << QByteArray() << false << QString() << QString();
-        QTest::newRow("no comma") << QByteArray("1.3.1 https://example.org/download") << false
-                                  << QString() << QString();
-        QTest::newRow("html") << QByteArray("<html><body>1.3.1,https://example.org/</body></html>")
-                              << false << QString() << QString();
-        QTest::newRow("oversized") << QByteArray("1.3.1,https://example.org/download,")
-                                          .leftJustified(kMaxVersionFileSize + 1, 'x')
-                                   << false << QString() << QString();
+        // An unusable reply yields no version and no address, so those columns stay empty.
+        const auto unusable = [](const char* name, const QByteArray& reply) {
+            QTest::newRow(name) << reply << false << QString() << QString();
+        };
+        unusable("empty", QByteArray());
+        unusable("no comma", "1.3.1 https://example.org/download");
+        unusable("html", "<html><body>1.3.1,https://example.org/</body></html>");
+        unusable("oversized", QByteArray("1.3.1,https://example.org/download,")
+                                  .leftJustified(kMaxVersionFileSize + 1, 'x'));
         // The explicit length 35 keeps the trailing NUL: 34 visible bytes plus one. Built from the
         // literal alone, the array would stop before it.
-        QTest::newRow("NUL byte") << QByteArray("1.3.1,https://example.org/download\0", 35) << false
-                                  << QString() << QString();
-        QTest::newRow("escape byte") << QByteArray("1.3.1\x1b,https://example.org/download")
-                                     << false << QString() << QString();
-        QTest::newRow("file address")
-            << QByteArray("1.3.1,file:///etc/passwd") << false << QString() << QString();
-        QTest::newRow("javascript address")
-            << QByteArray("1.3.1,javascript:alert(1)") << false << QString() << QString();
-        QTest::newRow("ftp address") << QByteArray("1.3.1,ftp://example.org/powerlog.zip") << false
-                                     << QString() << QString();
-        QTest::newRow("relative address")
-            << QByteArray("1.3.1,/download") << false << QString() << QString();
-        QTest::newRow("scheme-relative address")
-            << QByteArray("1.3.1,//example.org/download") << false << QString() << QString();
-        QTest::newRow("no host") << QByteArray("1.3.1,https:download") << false << QString()
-                                 << QString();
-        QTest::newRow("empty address") << QByteArray("1.3.1,") << false << QString() << QString();
-        QTest::newRow("empty address, more fields")
-            << QByteArray("1.3.1,,https://example.org/download") << false << QString() << QString();
-        QTest::newRow("space before address")
-            << QByteArray("1.3.1, https://example.org/download") << false << QString() << QString();
+        unusable("NUL byte", QByteArray("1.3.1,https://example.org/download\0", 35));
+        unusable("escape byte", "1.3.1\x1b,https://example.org/download");
+        unusable("file address", "1.3.1,file:///etc/passwd");
+        unusable("javascript address", "1.3.1,javascript:alert(1)");
+        unusable("ftp address", "1.3.1,ftp://example.org/powerlog.zip");
+        unusable("relative address", "1.3.1,/download");
+        unusable("scheme-relative address", "1.3.1,//example.org/download");
+        unusable("no host", "1.3.1,https:download");
+        unusable("empty address", "1.3.1,");
+        unusable("empty address, more fields", "1.3.1,,https://example.org/download");
+        unusable("space before address", "1.3.1, https://example.org/download");
         // One trailing line end is accepted, but a second one makes the file unusable.
-        QTest::newRow("two line breaks") << QByteArray("1.3.1,https://example.org/download\r\n\r\n")
-                                         << false << QString() << QString();
+        unusable("two line breaks", "1.3.1,https://example.org/download\r\n\r\n");
     }
 
     void parseVersionFile()
@@ -374,15 +364,15 @@
         QTest::newRow("http redirect followed")
             << m_server.url("/moved.txt") << UpdateOutcome::Newer << "1.3.1";
         // Failures carry a default UpdateInfo, checked by the empty version column.
-        QTest::newRow("404") << m_server.url("/missing.txt") << UpdateOutcome::Failed << QString();
-        QTest::newRow("500") << m_server.url("/broken.txt") << UpdateOutcome::Failed << QString();
-        QTest::newRow("html page")
-            << m_server.url("/login.html") << UpdateOutcome::Failed << QString();
-        QTest::newRow("redirect to a file")
-            << m_server.url("/to-file.txt") << UpdateOutcome::Failed << QString();
-        QTest::newRow("connection refused")
-            << QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(m_closedPort))
-            << UpdateOutcome::Failed << QString();
+        const auto failed = [](const char* name, const QUrl& url) {
+            QTest::newRow(name) << url << UpdateOutcome::Failed << QString();
+        };
+        failed("404", m_server.url("/missing.txt"));
+        failed("500", m_server.url("/broken.txt"));
+        failed("html page", m_server.url("/login.html"));
+        failed("redirect to a file", m_server.url("/to-file.txt"));
+        failed("connection refused",
+               QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(m_closedPort)));
         // With no address or a non-web scheme nothing is fetched, and the outcome is NotConfigured
         // rather than Failed.
         QTest::newRow("no address") << QUrl() << UpdateOutcome::NotConfigured << QString();
